The description of the five capture formats is spread over several tables and special cases that must be kept in step by hand. The RGB24 size order is a separate copy of the shared camera sizes. If a shared size is replaced, the file still compiles, but the pin offers an RGB24 type that its own check rejects. The IYUV alias is handled in two unrelated places as well. Please describe each format once, and have offering and checking both follow from that description. An inconsistent order should stop the build. The offered types, their indexes and the accepted types must stay as they are.

The facts about a capture format currently sit in several places. `kFormats` gives the order of the index blocks, and `kFormatInfo` gives the subtype, bit count and compression. `IsRgb` says which formats are DIBs, and `kRgb24Sizes` holds the size order of the one format that differs. `CaptureType` then joins these with a conditional on `CameraFormat::RGB24`. Nothing is wrong with the values today, but their agreement rests on comments.

The weakest point is `kRgb24Sizes`. It is a literal copy of the five sizes, with 480 x 320 moved to the front, while the other formats read `kSizes`, which refers to the shared `kCameraSizes`. `IsOfferedSize` checks every proposal against `kSizes` alone, and its comment justifies this by saying that both arrays hold the same sizes. No code verifies that claim.

Suppose somebody replaces 640 x 360 in the shared table with 960 x 540. The count is still five, so the `static_assert` on `kCaptureTypeCount` is satisfied. `CaptureType(19)` still returns RGB24 at 640 x 360 from the last entry of `kRgb24Sizes`, but `IsOfferedSize` no longer finds that size, so `CameraTypeOf` refuses a type that the pin has just offered. The new size would never appear in RGB24 either.

The shared table makes this a realistic risk, because the Media Foundation source uses it too. Whoever changes a size for that source has no reason to look for a second list here. I therefore want the RGB24 order computed from `kSizes` instead of written out again.

The RGB24 order is exactly the shared order with one size moved to the front, so one number per format is enough to describe it: the position in `kSizes` of the size offered first. That number is 0 for four of the formats. For RGB24 it is the position of 480 x 320, which `SizeIndex` looks up at compile time. If that size ever leaves the shared table, the lookup gives -1 and a `static_assert` stops the build.

I considered keeping `kRgb24Sizes` and only asserting that it is a permutation of `kSizes`. That would catch the drift, but it would keep the copy and the conditional in `CaptureType`, and every size change would still need two updates. With `firstSize` in the format's own entry, there is no second list left to compare.

The new `OfferedType` turns an index into a type. The quotient by `kSizeCount` selects the `kFormatInfo` entry and the remainder is the position within the block. Position 0 takes `firstSize`, positions up to and including `firstSize` take the entry one earlier in `kSizes`, and later positions take their own entry. When `firstSize` is 0, this reduces to the plain order of `kSizes`.

Index 17 shows that the result is preserved. Today 17 / 5 is 3, which is RGB24, and 17 % 5 is 2, so `kRgb24Sizes[2]` gives 1920 x 1080. With the new rule `firstSize` is 4 and position 2 is not beyond it, so the size is `kSizes[1]`, which is also 1920 x 1080. Index 15 takes `kSizes[4]`, which is 480 x 320 as before, and index 7 is still I420 at 640 x 480 from `kSizes[2]`.

`PreferredCaptureType` repeats NV12, 1280 and 720 as literals, and only a comment says that index 0 is the same type. I make it return `OfferedType(0)`. `CaptureType` still falls back to `PreferredCaptureType` for an index outside its range, and this cannot recurse, because neither function calls `CaptureType`. Since clients depend on the documented first type, a `static_assert` fixes index 0 as NV12 at 1280 x 720, and another fixes index 15 as RGB24 at 480 x 320.

The second awkward point is IYUV, which is another name for I420. `FormatOfSubtype` tests for its subtype before the table loop, and `CameraTypeOf` has a separate `iyuv` condition for its FOURCC. I give each entry an `otherSubtype` and an `otherCompression`, so both facts stand next to I420's own names. `InfoOfSubtype` compares a subtype with both names and returns the entry, or null for an unknown subtype.

Formats without a second name repeat their own in those fields. A zero for `otherCompression` would be wrong, because `BI_RGB` is zero: an NV12 proposal with `biCompression` 0 would then start to pass. With the repeated value, such a proposal is compared twice with the NV12 FOURCC and is refused, as it is now. Repeating the subtype pointer also means that the lookup needs no null test before it dereferences.

For I420, every combination that passes today still passes. A type with `kSubtypeIYUV` and the I420 FOURCC currently gets I420 from `FormatOfSubtype` and then matches `expected.compression`. In the new form the subtype matches `otherSubtype` and the FOURCC matches `compression`. The opposite pair, `kSubtypeI420` with the IYUV FOURCC, matches `subtype` and then `otherCompression`. The accepted `CameraType` says I420 in both cases, and the pin still offers only the first names.

In `CameraTypeOf`, the pointer from `InfoOfSubtype` serves all the later checks, so the second lookup by format goes away. The rejection of negative YUV heights and the conversion of a top-down RGB height to a positive one keep their logic, and only the source of `rgb` changes. `VideoInfoOf` reads the same flag from the entry it already holds, so `IsRgb` is no longer needed. `kFormatInfo` becomes `constexpr` so that the order can be checked during compilation. The entries hold only addresses of GUIDs, not their contents, so this should be fine for the platform's RGB subtypes too.

Nothing should change for callers. The capture pin and its configuration code go through `CaptureType`, `CameraTypeOf` and `CreateCaptureMediaType`, whose signatures and results stay the same. A useful test walks all 25 indexes, compares them with a written list and passes each type back through `CameraTypeOf`. It should also cover the four pairings of I420 and IYUV names, and an NV12 type with compression 0, which must be refused. The existing configuration tests probably cover part of this already.

@@ -26,7 +26,7 @@
      {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}
 const GUID kSubtypeNV12 = PAVIX_FOURCC_SUBTYPE('N', 'V', '1', '2');
 const GUID kSubtypeI420 = PAVIX_FOURCC_SUBTYPE('I', '4', '2', '0');
-// IYUV has no kFormatInfo entry, so it is never offered; FormatOfSubtype only accepts it as I420.
+// IYUV is only the second name in I420's kFormatInfo entry: accepted from a client, never offered.
 const GUID kSubtypeIYUV = PAVIX_FOURCC_SUBTYPE('I', 'Y', 'U', 'V');
 const GUID kSubtypeYUY2 = PAVIX_FOURCC_SUBTYPE('Y', 'U', 'Y', '2');
 #undef PAVIX_FOURCC_SUBTYPE
@@ -41,31 +41,55 @@
 // A reference whose type carries the array length, so kSizeCount below is counted from the shared
 // table.
 constexpr const Size (&kSizes)[kCameraSizeCount] = kCameraSizes;
-// The same with 480 x 320 first, for RGB24.
-constexpr Size kRgb24Sizes[] = {{480, 320}, {1280, 720}, {1920, 1080}, {640, 480}, {640, 360}};
-// The order fixes the index blocks: 0-4 NV12, 5-9 I420, 10-14 YUY2, 15-19 RGB24, 20-24 RGB32.
-constexpr CameraFormat kFormats[] = {CameraFormat::NV12, CameraFormat::I420, CameraFormat::YUY2,
-                                     CameraFormat::RGB24, CameraFormat::RGB32};
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
-static_assert(kSizeCount * (sizeof(kFormats) / sizeof(kFormats[0])) == kCaptureTypeCount,
-              "every size in every format");
-
+
+// The position of a size in kSizes, or -1 for a size that is not offered. Every format offers the
+// same sizes, so this one check serves them all.
+constexpr int SizeIndex(LONG width, LONG height) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (kSizes[i].width == width && kSizes[i].height == height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// RGB24 offers 480 x 320 before the other sizes.
+constexpr int kRgb24FirstSize = SizeIndex(480, 320);
+static_assert(kRgb24FirstSize >= 0, "RGB24 starts with one of the shared sizes");
+
+// All that sets one format apart from the others. The pin offers a format under `subtype` and
+// `compression`; a client may also use the `other` names, which repeat the offered ones where a
+// format has no second name.
 struct FormatInfo {
     CameraFormat format;
     const GUID* subtype;
+    const GUID* otherSubtype;
+    DWORD compression;
+    DWORD otherCompression;
     WORD bitCount;
-    DWORD compression;
+    // A DIB, whose rows may go either way.
+    bool rgb;
+    // The position in kSizes of the size offered first; the others follow in the order of kSizes.
+    int firstSize;
 };
 
+// The order fixes the index blocks: 0-4 NV12, 5-9 I420, 10-14 YUY2, 15-19 RGB24, 20-24 RGB32.
 // YUV formats name their FOURCC as the compression; RGB formats are plain DIBs, so their
 // compression is BI_RGB.
-const FormatInfo kFormatInfo[] = {
-    {CameraFormat::NV12, &kSubtypeNV12, 12, MAKEFOURCC('N', 'V', '1', '2')},
-    {CameraFormat::I420, &kSubtypeI420, 12, MAKEFOURCC('I', '4', '2', '0')},
-    {CameraFormat::YUY2, &kSubtypeYUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {CameraFormat::RGB24, &MEDIASUBTYPE_RGB24, 24, BI_RGB},
-    {CameraFormat::RGB32, &MEDIASUBTYPE_RGB32, 32, BI_RGB},
+constexpr FormatInfo kFormatInfo[] = {
+    {CameraFormat::NV12, &kSubtypeNV12, &kSubtypeNV12, MAKEFOURCC('N', 'V', '1', '2'),
+     MAKEFOURCC('N', 'V', '1', '2'), 12, false, 0},
+    {CameraFormat::I420, &kSubtypeI420, &kSubtypeIYUV, MAKEFOURCC('I', '4', '2', '0'),
+     MAKEFOURCC('I', 'Y', 'U', 'V'), 12, false, 0},
+    {CameraFormat::YUY2, &kSubtypeYUY2, &kSubtypeYUY2, MAKEFOURCC('Y', 'U', 'Y', '2'),
+     MAKEFOURCC('Y', 'U', 'Y', '2'), 16, false, 0},
+    {CameraFormat::RGB24, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB24, BI_RGB, BI_RGB, 24, true,
+     kRgb24FirstSize},
+    {CameraFormat::RGB32, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB32, BI_RGB, BI_RGB, 32, true, 0},
 };
+static_assert(kSizeCount * (sizeof(kFormatInfo) / sizeof(kFormatInfo[0])) == kCaptureTypeCount,
+              "every size in every format");
 
 // Each enum value has an entry, so the fallback to the NV12 entry is reached only by a value
 // outside the enum.
@@ -78,34 +102,37 @@
     return kFormatInfo[0];
 }
 
-bool IsRgb(CameraFormat format) {
-    return format == CameraFormat::RGB24 || format == CameraFormat::RGB32;
-}
-
-// kRgb24Sizes holds the same five sizes in another order, so this one check serves every format.
-bool IsOfferedSize(LONG width, LONG height) {
-    for (const Size& size : kSizes) {
-        if (size.width == width && size.height == height) {
-            return true;
+// The offered type at `index`, which must be in range: index / 5 picks the format and index % 5
+// the place among its sizes.
+constexpr CameraType OfferedType(int index) {
+    const FormatInfo& info = kFormatInfo[index / kSizeCount];
+    int sizeIndex = index % kSizeCount;
+    // The format's first size moves to the front, and the sizes before it move back by one.
+    if (sizeIndex == 0) {
+        sizeIndex = info.firstSize;
+    } else if (sizeIndex <= info.firstSize) {
+        --sizeIndex;
+    }
+    // Offered RGB types are always bottom-up; a top-down one exists only when a client proposes
+    // it.
+    return {info.format, kSizes[sizeIndex].width, kSizes[sizeIndex].height, false};
+}
+
+static_assert(OfferedType(0).format == CameraFormat::NV12 && OfferedType(0).width == 1280 &&
+                  OfferedType(0).height == 720,
+              "the preferred type comes first");
+static_assert(OfferedType(15).format == CameraFormat::RGB24 && OfferedType(15).width == 480 &&
+                  OfferedType(15).height == 320,
+              "480 x 320 comes first among the RGB24 types");
+
+// The entry of the format a subtype names, IYUV as I420; null for any other subtype.
+const FormatInfo* InfoOfSubtype(const GUID& subtype) {
+    for (const FormatInfo& info : kFormatInfo) {
+        if (subtype == *info.subtype || subtype == *info.otherSubtype) {
+            return &info;
         }
     }
-    return false;
-}
-
-// The format a subtype names, IYUV as I420; false for any other subtype.
-bool FormatOfSubtype(const GUID& subtype, CameraFormat* format) {
-    // Checked before the table, which has no IYUV entry.
-    if (subtype == kSubtypeIYUV) {
-        *format = CameraFormat::I420;
-        return true;
-    }
-    for (const FormatInfo& info : kFormatInfo) {
-        if (subtype == *info.subtype) {
-            *format = info.format;
-            return true;
-        }
-    }
-    return false;
+    return nullptr;
 }
 
 // The product is taken in 64 bits before clamping. Example: 1920 x 1080 RGB32 is 8294400 bytes,
@@ -121,19 +148,11 @@
     if (index < 0 || index >= kCaptureTypeCount) {
         return PreferredCaptureType();
     }
-    // index / 5 picks the format and index % 5 the size. Index 15 gives RGB24 480 x 320 from
-    // kRgb24Sizes[0]. Index 16 gives RGB24 1280 x 720. Index 0 gives NV12 1280 x 720, the same as
-    // PreferredCaptureType.
-    const CameraFormat format = kFormats[index / kSizeCount];
-    const Size& size =
-        format == CameraFormat::RGB24 ? kRgb24Sizes[index % kSizeCount] : kSizes[index % kSizeCount];
-    // Offered RGB types are always bottom-up; a top-down one exists only when a client proposes
-    // it.
-    return {format, size.width, size.height, false};
+    return OfferedType(index);
 }
 
 CameraType PreferredCaptureType() {
-    return {CameraFormat::NV12, 1280, 720, false};
+    return OfferedType(0);
 }
 
 AM_MEDIA_TYPE MediaTypeOf(const CameraType& type) {
@@ -159,7 +178,7 @@
     info.bmiHeader.biWidth = type.width;
     // A negative height is produced only for a top-down RGB type, which mirrors CameraTypeOf's
     // rejection of negative YUV heights.
-    info.bmiHeader.biHeight = IsRgb(type.format) && type.topDown ? -type.height : type.height;
+    info.bmiHeader.biHeight = format.rgb && type.topDown ? -type.height : type.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = format.bitCount;
     info.bmiHeader.biCompression = format.compression;
@@ -220,9 +239,8 @@
 }
 
 bool CameraTypeOf(const AM_MEDIA_TYPE& pmt, CameraType* type) {
-    CameraFormat format;
-    if (pmt.majortype != MEDIATYPE_Video || !pmt.bFixedSizeSamples ||
-        !FormatOfSubtype(pmt.subtype, &format)) {
+    const FormatInfo* format = InfoOfSubtype(pmt.subtype);
+    if (pmt.majortype != MEDIATYPE_Video || !pmt.bFixedSizeSamples || format == nullptr) {
         return false;
     }
     // Only a whole VIDEOINFOHEADER may be read as one.
@@ -233,30 +251,29 @@
     VIDEOINFOHEADER info;
     std::memcpy(&info, pmt.pbFormat, sizeof(info));
     const BITMAPINFOHEADER& bmi = info.bmiHeader;
-    const bool rgb = IsRgb(format);
+    const bool rgb = format->rgb;
     // A top-down YUV picture has no agreed meaning: YUV heights are positive.
     if (!rgb && bmi.biHeight < 0) {
         return false;
     }
     // A top-down RGB DIB with biHeight -720 is checked as height 720.
     const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-    if (!IsOfferedSize(bmi.biWidth, height)) {
+    if (SizeIndex(bmi.biWidth, height) < 0) {
         return false;
     }
     // The format's own bits and compression: a sample laid out otherwise
     // would show a sheared or garbled picture. I420 may come as IYUV.
-    const FormatInfo& expected = InfoOf(format);
-    if (bmi.biBitCount != expected.bitCount) {
-        return false;
-    }
-    // Because format is already I420 for both the I420 and IYUV subtypes, either subtype may carry
-    // either FOURCC as its compression.
-    const bool iyuv = format == CameraFormat::I420 && bmi.biCompression == MAKEFOURCC('I', 'Y', 'U', 'V');
-    if (bmi.biCompression != expected.compression && !iyuv) {
-        return false;
-    }
-    const CameraType accepted{format, static_cast<int>(bmi.biWidth), static_cast<int>(height),
-                              rgb && bmi.biHeight < 0};
+    if (bmi.biBitCount != format->bitCount) {
+        return false;
+    }
+    // The I420 and IYUV subtypes share one entry, so either subtype may carry either FOURCC as its
+    // compression.
+    if (bmi.biCompression != format->compression &&
+        bmi.biCompression != format->otherCompression) {
+        return false;
+    }
+    const CameraType accepted{format->format, static_cast<int>(bmi.biWidth),
+                              static_cast<int>(height), rgb && bmi.biHeight < 0};
     // Recomputed from the accepted type. Example: 480 x 320 RGB24 has 1440-byte rows, already a
     // multiple of 4, so 460800 bytes. A YUV type may leave biSizeImage 0, but an RGB type must
     // state the exact size.
